The desktop tests check how another program's window is brought to the front, but nothing checks how the real desktop layer starts a program. If an argument were split at a blank, expanded by a shell or put in the wrong order, these tests would still pass, and so they would if a missing program were reported as started. Please cover both promises of `startProgram`: the started program receives its arguments exactly as the caller gave them, and a program that does not exist yields false. The existing window activation check must stay as strict as it is.

The test class declares three slots: one for window activation, one for the folder where file dialogs start, and one for the title of a short message box. None of them calls `startProgram`, although the class comment says that the class is about the real desktop layer handing work to desktop tools. Starting a program is the most direct form of that. Window activation only exercises it from the side, with a fixed tool and a single title as the variable argument.

The `platform` interface makes two promises about `startProgram` that a test can hold it to. It takes a program and a list of arguments and starts the program without waiting for it, and it returns false when the program could not start. Other tests can install a fake `Ui`, and a fake says nothing about what really reaches a child process. This class restores the real implementation with `platform::setUi(nullptr)`, so it is the right place for these checks.

The arguments deserve attention because an argument list is easily damaged when it is joined into one command line. Take the list `-n`, `月度 报表`, `$HOME`, `"*"`. If it went through a shell unquoted, the second entry would arrive as two arguments, the third would become the path of the home folder, and the last would lose its quotation marks. Today the tests would stay green in all three cases. With the new case, the recorded list has to equal those four strings in that order, so any of these faults makes the comparison fail.

The activation test already has the instrument I need. It writes a small shell script under the name `wmctrl`, which prints each argument on its own line into a temporary file and then moves that file to the log path. The move matters: the test polls for the log's existence, so the log must not appear before it is complete. Copying that script into a second test would mean keeping this detail correct twice, so I prefer to lift it into a helper that takes the program path and the log path.

The helper, `writeRecorder`, cannot use `QVERIFY`, because that macro returns from a void function. It returns a bool instead: false when the file does not open, otherwise the result of `setPermissions`. The activation test wraps the call in `QVERIFY`, so a script that cannot be opened or made executable still stops the test before the tool is used. What is lost is only that the failure message no longer says which of the two steps failed, and I accept that for test scaffolding.

Reading the log back gets the same treatment in `recordedArguments`. It splits the content at line breaks and skips empty parts, just as the activation test does now. If the log cannot be opened, it returns an empty list. That does not weaken anything, because both callers compare the result with a non-empty list, so an unreadable log fails the comparison. For activation the expected list is still `-F`, `-a` and the exact title, in that order.

This format has limits that decide which arguments I may use. An empty argument would vanish because empty parts are skipped, and an argument containing a line break would be read as two. I therefore leave both out of the example list instead of changing the recording format, which would also affect the activation test. A blank, a dollar sign, an asterisk, quotation marks and Chinese text cover the likely ways of damaging an argument.

In the new test I pass the recorder's full path, so `PATH` does not have to be changed as it does for `wmctrl`. The script does find `mv` through the inherited `PATH`, and that is the ordinary environment there. Because `startProgram` does not wait, the log may not exist yet when the call returns. The test therefore polls with `QTRY_VERIFY(QFile::exists(log))` before reading, in the same way as the activation test.

The second promise needs a program that certainly does not exist. A made-up name looked up through `PATH` would depend on the machine, whereas a path inside a fresh `QTemporaryDir` does not. For `missing` in that folder, `startProgram` has to return false. I give this its own slot, so that a failure there is not confused with a damaged argument. A caller that ignored such a failure, or was told of a success that never happened, would leave the user waiting for a window that never opens.

I expect both cases to pass with the program as it stands, since they ask for no more than the interface states. The real implementation probably hands the list straight to Qt's process class, which passes arguments without a shell and reports a failed start. That still has to be confirmed by running the test. Nothing outside the tests changes, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere.

@@ -9,11 +9,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes a program that records its arguments in the log, one to a line. The
+// log gets its name only when it is complete.
+bool writeRecorder(const QString& program, const QString& log)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                     .arg(log)
+                     .toUtf8());
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// The arguments in the log; none when it cannot be read.
+QStringList recordedArguments(const QString& log)
+{
+    QFile args(log);
+    if (!args.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // The real desktop layer, where it hands work to desktop tools.
 class TestDesktopUi : public QObject {
     Q_OBJECT
 private slots:
     void activatesOnlyTheWindowWithThatExactTitle();
+    void startsAProgramWithItsArgumentsAsGiven();
+    void aMissingProgramDoesNotStart();
     void fileDialogsStartAtHomeOrTheLastFolder();
     void aShortMessageShowsItsTitleWhole();
 };
@@ -71,24 +100,41 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath("args.txt");
     const QString tool = dir.filePath("wmctrl");
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                     .arg(log)
-                     .toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    QVERIFY(writeRecorder(tool, log));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
 
     platform::setUi(nullptr);
     QVERIFY(platform::ui().activateWindow(QStringLiteral("Tessaly系统2011版")));
     QTRY_VERIFY(QFile::exists(log));
-    QFile args(log);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-             (QStringList{"-F", "-a", "Tessaly系统2011版"}));
+    QCOMPARE(recordedArguments(log), (QStringList{"-F", "-a", "Tessaly系统2011版"}));
     qputenv("PATH", path);
+}
+
+// A started program gets each argument whole and in order: no shell splits it
+// at a blank or reads its special characters.
+void TestDesktopUi::startsAProgramWithItsArgumentsAsGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath("args.txt");
+    const QString program = dir.filePath("recorder");
+    QVERIFY(writeRecorder(program, log));
+    const QStringList arguments{"-n", "月度 报表", "$HOME", "\"*\""};
+
+    platform::setUi(nullptr);
+    QVERIFY(platform::ui().startProgram(program, arguments));
+    QTRY_VERIFY(QFile::exists(log));
+    QCOMPARE(recordedArguments(log), arguments);
+}
+
+// The caller learns that a program is not there.
+void TestDesktopUi::aMissingProgramDoesNotStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    platform::setUi(nullptr);
+    QVERIFY(!platform::ui().startProgram(dir.filePath("missing"), {}));
 }
 
 QTEST_MAIN(TestDesktopUi)
